The store tests put whole share counts through the trade and position stores and no fractional ones, although a share quantity may have up to eight decimal places and the store keeps fractional counts in a different column form. A fault that rounds or cuts a fraction on the way in or out would pass unnoticed. I want the tests to cover fractional shares for trades and positions: how they are stored, that they read back exactly, and that they survive replacement, a refused update, concurrent reads and a large update. The existing checks stay as strict as they are.

Share counts in this program are quantities exact to eight decimal places, not plain integers. The trade store keeps a whole count as an integer and a fractional one as a REAL, which reads back as the same quantity for up to 15 significant digits. So a share count has two paths into a column and two paths out, and the tests should take both.

The position tests show the gap most clearly. The `position` helper takes `int64_t shares`, so a test cannot even express a fractional holding through it. The reader thread in the concurrency test converts each count with `AsWhole().value_or(-1)` and compares `int64_t` vectors, which treats a fraction as an error by design.

This matters because the likely faults are quiet ones. If a fractional count were bound through an integer conversion, 2.5 would become 2, the write would succeed and the read would return a plausible number. A test that stores 10 and reads 10 cannot tell such a store from a correct one.

I first need a readable way to write a fractional count. A `double` literal is tempting but wrong here, since `Quantity` converts implicitly from `int64_t`. Passing 2.5 to a `Quantity` parameter would therefore convert to 2 before the quantity is built, and at best give a compiler warning. `FromUnits` is exact, but 250000000 is hard to recognise as two and a half shares. A small `quantity` helper around `Quantity::Parse` lets the tests write `quantity("2.5")`. It takes the result with `value()`, so a mistyped literal throws and fails its test instead of yielding an undefined count.

For `position` I change the parameter type to `model::Quantity`. Integer arguments convert implicitly, so calls that pass 10 or 5 mean what they mean today. An overload for fractional counts would also work, but it would duplicate the assignments in the helper for no gain.

The trade test needs a table of counts with the expected storage type and text. I want "3" and "4.00" as the whole cases, because the second shows that trailing zeros do not turn a count into a REAL. For fractions I take 2.5, which is exact in binary, and 0.1 and 0.33333333, which are not. The boundaries are 0.00000001, the smallest unit, which SQLite prints as 1.0e-08, and 1234567.12345678, which uses exactly 15 significant digits.

I deliberately stop at 15 digits. The stored form promises no more than that, so a check on a longer fraction would either fail or pin an accident. Reading the column through `typeof(shares)` next to its text separates storage from reading. If the write truncates 2.5, the row shows integer and 2. If only the read is wrong, the row is right and the typed comparison fails.

The same table can serve both `GetTrades` and `GetTradeRecords`, since the second also returns the id that `InsertTrade` handed out. They may well share their column reading, but that still has to be checked, and asking both costs two lines in the loop.

Exactness also has a consequence worth its own short test. Two buys of 0.1 and 0.2 followed by a sale of 0.3 should leave nothing. Summed as doubles, the same figures leave about 5.6e-17, which would look like an open holding. With each count read back as a quantity the units are 10000000 plus 20000000 minus 30000000, and the result is exactly zero.

For positions I want the column to change its form within one company's row. ACME starts at 2.5 and BETA at 5, and then ACME becomes 3 while BETA becomes 0.33333333. The stored rows should go from real and integer to integer and real. A last update names ACME twice, first with 20 and then with 0.5. The later position of one company wins, so the single remaining row must hold 0.5.

The failure test compares a snapshot taken before the refused updates with the table afterwards. Giving GAMMA 1.5 shares instead of 1 puts a whole and a fractional count into that snapshot. The comparison itself stays the same, and now it also notices a fraction that is lost when an update is undone.

The concurrency test needs more than a new number. Suppose the first list holds 1, 2.5 and 3. Under the present reader 2.5 has no whole value and becomes -1, so the sorted vector is {-1, 1, 3}. It equals neither {1, 2, 3} nor {7}, and a perfectly correct read counts as bad. If the reader collects the quantities themselves, the sorted vector is {1, 2.5, 3} and matches the first list. A read that cut the fraction would give {1, 2, 3} and be counted as bad, so the check becomes sharper. Sorting and comparing work directly because `Quantity` defines its ordering and equality. I leave the second list at 7, so that BETA alternates between a REAL and an integer while the reader runs.

The update of five hundred positions can carry fractions too. It gives position `i` a count of `i` shares at present, and the lines after it look at the number of positions and at the ids. I would rather give it `i` tenths of a share. The multiplication has to happen in 64 bits, because 499 times 10000000 is 4990000000 and overflows an `int`. Multiplying by `kUnitsPerShare / 10`, which is an `int64_t`, takes care of that.

With tenths, the counts run from 0 to 49.9 and their sum is 124750 tenths, or exactly 12475 shares. Adding up what `GetPositions` returns therefore checks the fractions in bulk. Of the 500 counts, 50 are whole and 450 are not, so grouping by `typeof(shares)` should give those two numbers. That also guards against the test quietly falling back to whole counts later. Because these tests describe what the stores already promise, I expect them to hold without any change to the stores.

@@ -25,6 +25,12 @@
 
 using platform::timetext::Time;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a share count from decimal text. A double would not do: it converts to a Quantity by way of
+// int64_t and loses its fraction. Text that is no quantity throws, which fails the test.
+model::Quantity quantity(const char* text) {
+  return model::Quantity::Parse(text).value.value();
+}
 
 // Gives a trade that passes the table's checks, so a test that changes one field knows that field
 // caused a refusal. The price 101.25 is exact in binary, which lets the tests compare it with
@@ -111,6 +117,72 @@
     EXPECT_EQ(t.Product, model::StockTrade);
     EXPECT_EQ(t.Type, model::BuyType);
   }
+}
+
+// A whole count is stored as an integer and a fractional one as a REAL. Both have to come back as
+// the quantity that went in.
+TEST_F(TradeStoreTest, FractionalSharesComeBackExactly) {
+  struct Case {
+    const char* shares;
+    const char* type;  // what typeof() says of the column
+    const char* stored;
+  };
+  // The last two are the limits: the smallest unit a quantity has, and the 15 significant digits
+  // that the REAL form is sure to keep.
+  const Case cases[] = {
+      {"3", "integer", "3"},
+      {"4.00", "integer", "4"},
+      {"2.5", "real", "2.5"},
+      {"0.1", "real", "0.1"},
+      {"0.33333333", "real", "0.33333333"},
+      {"0.00000001", "real", "1.0e-08"},
+      {"1234567.12345678", "real", "1234567.12345678"},
+  };
+  std::vector<int64_t> ids;
+  for (const Case& c : cases) {
+    model::Trade t = trade("ACME", Time::FromCivil(2024, 3, 15, 10, 30, 0, 0, 0));
+    t.Shares = quantity(c.shares);
+    auto id = database::InsertTrade(db(), t);
+    ASSERT_TRUE(id.has_value()) << id.error().text;
+    ids.push_back(*id);
+  }
+  const Rows texts = rows("SELECT typeof(shares), shares FROM trades ORDER BY id");
+  ASSERT_EQ(texts.size(), std::size(cases));
+  auto trades = database::GetTrades(db());
+  ASSERT_TRUE(trades.has_value()) << trades.error().text;
+  ASSERT_EQ(trades->size(), std::size(cases));
+  auto records = database::GetTradeRecords(db());
+  ASSERT_TRUE(records.has_value()) << records.error().text;
+  ASSERT_EQ(records->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].shares);
+    EXPECT_EQ(texts[i][0], cases[i].type);
+    EXPECT_EQ(texts[i][1], cases[i].stored);
+    EXPECT_EQ((*trades)[i].Shares, quantity(cases[i].shares));
+    EXPECT_EQ((*records)[i].ID, ids[i]);
+    EXPECT_EQ((*records)[i].Shares, quantity(cases[i].shares));
+  }
+}
+
+// Buys 0.1 and 0.2 shares and sells 0.3. Summed as doubles these would leave about 5.6e-17 shares.
+TEST_F(TradeStoreTest, FractionalSharesSoldDownLeaveExactlyZero) {
+  const Time when = Time::FromCivil(2024, 3, 15, 10, 30, 0, 0, 0);
+  for (const char* bought : {"0.1", "0.2"}) {
+    model::Trade buy = trade("ACME", when);
+    buy.Shares = quantity(bought);
+    ASSERT_TRUE(database::InsertTrade(db(), buy).has_value());
+  }
+  model::Trade sale = trade("ACME", when);
+  sale.Type = model::SellType;
+  sale.Shares = quantity("0.3");
+  ASSERT_TRUE(database::InsertTrade(db(), sale).has_value());
+
+  auto trades = database::GetTrades(db());
+  ASSERT_TRUE(trades.has_value()) << trades.error().text;
+  ASSERT_EQ(trades->size(), 3u);
+  model::Quantity held;
+  for (const model::Trade& t : *trades) held += t.Type == model::SellType ? -t.Shares : t.Shares;
+  EXPECT_EQ(held, 0);
 }
 
 // Text is accepted with a T or a space, with a Z, or as a bare date, which means midnight. Text
@@ -235,7 +307,7 @@
 
   // Leaves CompanyID and CurrencyID unset, so UpdatePositions has to find both rows by symbol and
   // code.
-  static model::Position position(std::string symbol, std::string code, int64_t shares,
+  static model::Position position(std::string symbol, std::string code, model::Quantity shares,
                                   double weight, double cost) {
     model::Position p;
     p.Symbol = std::move(symbol);
@@ -312,8 +384,33 @@
   EXPECT_EQ(stored(), (Rows{{"1", "ACME", "2", "EUR", "20", "0.7", "250.0"}}));
 }
 
+// ACME goes from a fractional count to a whole one and BETA the other way, so the column changes
+// its form in both directions.
+TEST_F(PositionStoreTest, FractionalSharesAreStoredAndReplaced) {
+  const char* const kShares =
+      "SELECT symbol, typeof(shares), shares FROM position ORDER BY company_id";
+  update({position("ACME", "USD", quantity("2.5"), 0.25, 100),
+          position("BETA", "EUR", 5, 0.75, 300)});
+  EXPECT_EQ(rows(kShares), (Rows{{"ACME", "real", "2.5"}, {"BETA", "integer", "5"}}));
+
+  update({position("ACME", "USD", 3, 0.25, 120),
+          position("BETA", "EUR", quantity("0.33333333"), 0.75, 20)});
+  EXPECT_EQ(rows(kShares), (Rows{{"ACME", "integer", "3"}, {"BETA", "real", "0.33333333"}}));
+  auto listed = database::GetPositions(db());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].Shares, 3);
+  EXPECT_EQ((*listed)[1].Shares, quantity("0.33333333"));
+
+  // Within one list, too, a later fractional count takes the place of a whole one.
+  update({position("ACME", "USD", 20, 0.5, 200), position("ACME", "USD", quantity("0.5"), 1, 5)});
+  EXPECT_EQ(rows(kShares), (Rows{{"ACME", "real", "0.5"}}));
+}
+
 TEST_F(PositionStoreTest, FailureKeepsThePreviousPositionsExactly) {
-  update({position("ACME", "USD", 10, 0.25, 100), position("GAMMA", "USD", 1, 0.75, 30)});
+  // One whole and one fractional count, so the snapshot holds both stored forms.
+  update({position("ACME", "USD", 10, 0.25, 100),
+          position("GAMMA", "USD", quantity("1.5"), 0.75, 30)});
   const Rows before = stored();
 
   // A given id skips the lookup, so 999 is noticed only when the row is written and the foreign
@@ -358,11 +455,12 @@
   EXPECT_EQ(db().Stats().inUse, 0);
 }
 
-// The two lists differ in their shares, {1, 2, 3} against {7}, so a read that mixes them or finds
-// the table half filled matches neither.
+// The two lists differ in their shares, {1, 2.5, 3} against {7}, so a read that mixes them or
+// finds the table half filled matches neither. BETA is in both, once with a fractional count and
+// once with a whole one.
 TEST_F(PositionStoreTest, ReadersSeeTheOldOrTheNewListNeverAPart) {
   const std::vector<model::Position> a = {position("ACME", "USD", 1, 0.2, 1),
-                                          position("BETA", "EUR", 2, 0.3, 2),
+                                          position("BETA", "EUR", quantity("2.5"), 0.3, 2),
                                           position("GAMMA", "USD", 3, 0.5, 3)};
   const std::vector<model::Position> b = {position("BETA", "EUR", 7, 1, 7)};
   update(a);
@@ -377,11 +475,15 @@
         ADD_FAILURE() << listed.error().text;
         return;
       }
-      std::vector<int64_t> shares;
-      // A share count that is not whole becomes -1, which is in neither list and so counts as bad.
-      for (const model::Position& p : *listed) shares.push_back(p.Shares.AsWhole().value_or(-1));
+      std::vector<model::Quantity> shares;
+      // Quantities compare exactly, so a count that lost its fraction is in neither list and
+      // counts as bad.
+      for (const model::Position& p : *listed) shares.push_back(p.Shares);
       std::sort(shares.begin(), shares.end());
-      if (shares != std::vector<int64_t>{1, 2, 3} && shares != std::vector<int64_t>{7}) ++bad;
+      if (shares != std::vector<model::Quantity>{1, quantity("2.5"), 3} &&
+          shares != std::vector<model::Quantity>{7}) {
+        ++bad;
+      }
       ++reads;
     }
   });
@@ -414,7 +516,9 @@
       // miss rows.
       stmt->Bind(1, symbol).Bind(2, i % 2 == 0 ? usd_ : eur_);
       ASSERT_TRUE(stmt->Run().has_value());
-      list.push_back(position(symbol, i % 2 == 0 ? "USD" : "EUR", i, 1.0 / 500, i * 2.0));
+      // i tenths of a share: one count in ten is whole, the others are fractional.
+      const auto shares = model::Quantity::FromUnits(i * (model::Quantity::kUnitsPerShare / 10));
+      list.push_back(position(symbol, i % 2 == 0 ? "USD" : "EUR", shares, 1.0 / 500, i * 2.0));
     }
     ASSERT_TRUE(tx->Commit().has_value());
   }
@@ -422,6 +526,13 @@
   auto listed = database::GetPositions(db());
   ASSERT_TRUE(listed.has_value()) << listed.error().text;
   ASSERT_EQ(listed->size(), 500u);
+  // 0 + 1 + ... + 499 is 124750 tenths, which is 12475 shares with nothing left over.
+  model::Quantity total;
+  for (const model::Position& p : *listed) total += p.Shares;
+  EXPECT_EQ(total, 12475);
+  EXPECT_EQ(rows("SELECT typeof(shares), count(*) FROM position GROUP BY typeof(shares) "
+                 "ORDER BY typeof(shares)"),
+            (Rows{{"integer", "50"}, {"real", "450"}}));
   // Counts the positions whose stored ids lead back to their own symbol and code. One wrong lookup
   // among the 500 would lower the count.
   EXPECT_EQ(rows("SELECT count(*) FROM position p JOIN companies c ON c.id = p.company_id "
